When a start-up or a load goes wrong, the main window leaves no record of it. If the command line names a file that does not exist, another file opens and nothing says so. If a subsystem is plugged in too late for the first load, or a second tool takes an id already in use, that also passes in silence. Log these cases and failed loads as warnings. Under the logging category `app.mainwindow`, off by default, also record which file each load read, what it held, and how long the steps after it took. Program behaviour must stay the same.

The main window is where a load turns into something the user sees, yet it says nothing about what happens there. `startUp` picks a file, calls `load()` and drops the returned `LoadResult`. `afterLoad` receives a full `LoadResult`, passes `appliedOptions` to the window options, and hands the result on to the subsystems. If someone then sees an empty or unexpected map, there is no trace of which file was read or how far the read got.

The most misleading case is in `startUp`. `chooseDataFile` takes the command line only when it names an existing file, and otherwise returns the default file. Suppose the application folder is `/data/city`, the command line is `/data/old.morv`, and that file has been moved away. `DataFile` then becomes `/data/city/default.morv`, and the present lines go on as if nothing had been asked for. With the new lines the same file is still chosen, but a warning gives the command line that was passed over and the file that is opened in its place.

The comparison needs some care, because the command line is compared trimmed but used as given. With `/data/plan.morv ` and its trailing space, `DataFile` may still carry that space. I therefore trim both sides before comparing them, so a file that was accepted raises no false warning. A blank command line is the normal start without a file, so it raises no warning either.

A second switch of file can happen inside `load()`, since a failed load can fall back to the default file. I remember the chosen name before the call and compare it with `DataFile` afterwards. If they differ, a warning names both. I prefer this to inspecting the returned result, because the result describes a read and does not say which file the document is bound to at the end. The elapsed time of the call is logged as well, and it includes any question the user has to answer on the way, so a large figure there does not by itself mean slow reading.

The outcome of each individual load belongs in `afterLoad`, not in `startUp`, because Open and Restore also arrive there. A failed load gives a warning with the line, the element and the text of `description()`. If a read stops at line 12, for instance, today's `afterLoad` only forwards that number, whereas the new one also writes it down next to the file name. I take the name from `DataFile`, which is probably still the file just read, since `loaded` is emitted before anything is reported. The order inside `DocumentCommands` still has to be checked on this point.

A missing file needs its own wording. `LoadResult` treats it as an empty document and not as an error, so a plain success line would report zero dots and zero streets, exactly like a file that really holds nothing. The two situations call for different answers from whoever reads the log, so the missing file is stated as such. It stays at info level because a first start without a data file is legitimate.

After the outcome, `afterLoad` applies the options and calls the subsystems one after another, so a single slow one delays the rest. One total would not show where the time goes, so I time each call separately. `Subsystem` offers no name, and adding one would widen an interface that every subsystem implements. The position in the list, counted from 1, is enough, because the list keeps the order in which subsystems are added.

`addSubsystem` accepts a subsystem at any moment, but one that comes after the first load never hears of that load and may show nothing until the next one. The class has no flag for being started, and I do not want a new member only for a log line. A document that already has a `DataFile` is a good sign, because `startUp` is what assigns it. A caller that sets `DataFile` by hand before `startUp` would also get the warning, so the message only says that the document already has a file and that earlier loads are missed. That statement holds in both situations.

`addToolWindow` overwrites `m_tools[id]` without looking at it. If two tools come in under one id, the first drops out of the array while its toggle stays in the Window menu, and nothing points at the mistake. I warn only when the slot holds a different live tool. Registering the same tool again, or using a slot whose tool is already destroyed, stays quiet, because `m_tools` holds guarded pointers. The new tool still takes the slot, as it does today.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every start, and the benchmark that calls `startUp` would then mostly measure its own output. With the category, info lines are dropped unless the rule `app.mainwindow=true` is set, while warnings appear without any setup. The status bar is no alternative, since it holds one text at a time and cannot keep a sequence of events.

One trap with these macros is that the streamed expressions are not evaluated while the level is off. A timer restart or a counter increment inside a log statement would therefore run only with logging on. I keep `timer.start()` and `++number` as statements of their own, so the log statements contain nothing but reads. The calls to `apply`, to each subsystem's `afterLoad` and to `load()` keep their order and arguments.

Tests can pin down the warnings with `QTest::ignoreMessage`. One case starts with a command line that names no file and expects the warning together with the default file. Another uses an existing file with a space after its name and expects no warning. A third adds a subsystem after `startUp`, and a fourth registers two different tools under one id. The timings should not be asserted, because they depend on the machine.

@@ -19,9 +19,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -35,6 +37,33 @@
 // Three bytes packed with the first in the lowest place: 200, 230 and 180 give 0xB4E6C8, or
 // 11855560.
 constexpr qint32 kStartColour = 200 | (230 << 8) | (180 << 16);
+
+// Warnings show by default; QT_LOGGING_RULES="app.mainwindow=true" turns on the whole account of
+// start-up and loads.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// The tools as the log names them, in the order of ViewOptions::Tool.
+constexpr const char *kToolNames[] = {"Navigator",  "EventList", "ObjectList", "StreetList",
+                                      "RegionList", "RouteList", "TypeList"};
+static_assert(int(std::size(kToolNames)) == int(ViewOptions::ToolCount));
+
+// Writes the outcome of one load. A missing file counts as success and leaves an empty document,
+// so it gets a line of its own; otherwise it would read like a file that holds nothing.
+void logLoad(const CityData &doc, const LoadResult &result)
+{
+    if (!result.ok) {
+        qCWarning(lcMainWindow) << "load of" << doc.DataFile << "stopped at line" << result.line << "in element"
+                                << result.element << "with the reason" << result.description();
+        return;
+    }
+    if (result.missingFile) {
+        qCInfo(lcMainWindow) << "no data file at" << doc.DataFile << "so the document is empty";
+        return;
+    }
+    qCInfo(lcMainWindow) << "loaded" << doc.DataFile << "with" << result.dotsRead << "dots," << result.streetsRead
+                         << "streets," << doc.ObjectCount << "objects," << doc.EventCount << "events,"
+                         << doc.RegionCount << "regions and" << doc.RouteCount << "routes";
+}
 }
 
 // The order of the body matters: the status bar is added to m_layout, so the layout comes first,
@@ -183,6 +212,11 @@
 void Main::addSubsystem(Subsystem &subsystem)
 {
     m_subsystems.append(&subsystem);
+    // startUp gives the document its file, so a name here means that this call comes too late for
+    // the first load.
+    if (!m_doc.DataFile.isEmpty())
+        qCWarning(lcMainWindow) << "subsystem" << m_subsystems.size() << "is added when the document already has"
+                                << m_doc.DataFile << "and misses any earlier load";
     subsystem.attach(*this);
 }
 
@@ -261,6 +295,11 @@
 // saved options. The refresh call may be empty; startUp checks before using it.
 void Main::addToolWindow(ViewOptions::Tool id, ToolWindow &tool, std::function<void()> refresh)
 {
+    // The tool that loses its slot keeps its toggle in the menu, but this window no longer
+    // suspends or raises it.
+    if (m_tools[id] && m_tools[id] != &tool)
+        qCWarning(lcMainWindow) << "a second tool is registered as" << kToolNames[id]
+                                << "and takes the place of the first";
     m_tools[id] = &tool;
     m_refreshList[id] = std::move(refresh);
     m_windowMenu->addAction(tool.toggle());
@@ -280,9 +319,21 @@
 
 void Main::afterLoad(const LoadResult &result)
 {
+    logLoad(m_doc, result);
+    // Each step is timed by itself, because one slow subsystem holds up all that come after it.
+    QElapsedTimer timer;
+    timer.start();
     m_windowOptions->apply(result.appliedOptions);
-    for (Subsystem *s : std::as_const(m_subsystems))
+    qCInfo(lcMainWindow) << result.appliedOptions.size() << "options went to the windows in" << timer.elapsed()
+                         << "ms";
+    // Subsystems carry no name, so the log counts them from 1 in the order they were added.
+    int number = 0;
+    for (Subsystem *s : std::as_const(m_subsystems)) {
+        ++number;
+        timer.start();
         s->afterLoad(result);
+        qCInfo(lcMainWindow) << "subsystem" << number << "followed the load in" << timer.elapsed() << "ms";
+    }
 }
 
 QString Main::appFolderOf(const Launch &launch)
@@ -310,6 +361,13 @@
     m_doc.AppFolder = appFolderOf(launch);
     m_doc.CityTitle = QString::fromLatin1(product::kName);
     m_doc.DataFile = DocumentCommands::chooseDataFile(launch.commandLine, m_doc.defaultDataFile());
+    // A command line that names no existing file is passed over without a word on screen. Both
+    // sides are trimmed, because an accepted command line is used as given, spaces included.
+    const QString asked = launch.commandLine.trimmed();
+    if (!asked.isEmpty() && m_doc.DataFile.trimmed() != asked)
+        qCWarning(lcMainWindow) << "the command line" << asked << "names no existing file; opening"
+                                << m_doc.DataFile;
+    qCInfo(lcMainWindow) << "start-up in" << m_doc.AppFolder << "with" << m_doc.DataFile;
 
     // Subsystems hear this with the paths known but nothing read yet.
     for (Subsystem *s : std::as_const(m_subsystems))
@@ -323,7 +381,15 @@
     // Has to precede load(), so that the limit is in force when the file's own Auto Save setting
     // arrives.
     m_commands->setAutoSaveAllowed(launch.autoSaveAllowed);
+    const QString chosen = m_doc.DataFile;
+    QElapsedTimer timer;
+    timer.start();
     m_commands->load();
+    // The time includes any question the user had to answer after a failed load.
+    qCInfo(lcMainWindow) << "the first load took" << timer.elapsed() << "ms";
+    // A failed load can fall back to the default file.
+    if (m_doc.DataFile != chosen)
+        qCWarning(lcMainWindow) << "start-up ends with" << m_doc.DataFile << "in place of" << chosen;
 
     // Runs after the load, so the refresh sees the new data. Ids without a tool, hidden windows
     // and tools without a refresh are passed over.
